While the archives are unpacked, the installer window gives only a bar and one fixed status line, and its title stays "ZEP installieren" throughout. A user cannot tell whether a slow bar means a large installation, and sees nothing at all in the task bar once another window covers the installer. During unpacking, the bar should say in German how much of how much has been unpacked, with the percentage, and the window title should lead with the percentage. When unpacking ends, the title must read as before. Bar values and the status text stay unchanged.

Progress receives two byte counts, done and total, and reduces them to a single number in thousandths for the bar. After that the counts are gone. The bar can show a proportion, but nothing in the window says whether the whole is a few hundred kilobytes or a few gigabytes, although that information arrives with every call.

The title has a similar gap. The constructor sets it to "ZEP installieren", and neither BeginUnpack, Progress nor EndUnpack touches it. Unpacking is the phase in which a user is most likely to switch to another window, and then the title in the task bar is the only part of the installer still in sight.

I want to use what Progress already gets. The InstallerUi interface passes both counts as qint64, so the installation itself needs no new call, and unattended mode is not concerned. The amounts belong on the bar and the percentage in the title, because a title has little room and is often cut off at the end. That is also why the percentage goes in front of the name.

The obvious alternative is to write the amounts into status_. I decide against it because Step also sets that label, and BeginUnpack puts a sentence there that explains what is happening. Overwriting the sentence up to a thousand times would lose the explanation and make the label flicker. QProgressBar has a text of its own through setFormat, and it disappears together with the bar in EndUnpack.

An estimate of the remaining time would be tempting too, but it needs a start time kept between calls, and archives with many small files make such estimates jump. The amounts need no additional state in the class: the bar's format and the window's title hold everything that has to last from one call to the next. So the class declaration can stay as it is.

The unit needs some care. If done and total each chose their own, the text would go from kilobytes to megabytes halfway through and be harder to compare. I let total choose the unit for both numbers, from a small table with the largest unit first. The last row is one byte, so the search always ends for a positive total. Kilobytes need no decimals, megabytes get one and gigabytes two.

The numbers should follow the language of the window, not the locale of the machine. The texts here are fixed German strings, so "12,1 von 48,3 MB" with a decimal comma is the consistent form. I therefore use a German QLocale explicitly. The percentage is left to the bar's own %p placeholder, which is computed from the value and so cannot disagree with the bar.

Take total 200000 and done 54321. Under the present lines the value becomes 271, the bar moves there, and the title remains "ZEP installieren". Under the new lines the value is still 271, the bar's text reads "54 von 200 kB · 27 %", and the title reads "27 % – ZEP installieren". The title divides the thousandths by ten and drops the remainder, which matches how the bar truncates its percentage.

The early return needs a second look. With total 200000 and done 150, the value is 0, which equals what BeginUnpack has set, so the present code returns immediately. If I kept only that condition, the amounts would be missing until the first full thousandth, which for a large installation is exactly when the user wants to know the size. BeginUnpack cannot help, because it does not know the total.

So BeginUnpack sets a plain percentage format, and Progress treats that format as the sign that the amounts are still missing. The first call with a positive total then passes through once, and for done 150 the bar reads "0 von 200 kB · 0 %". Later calls within the same thousandth return early as they do today, so the number of repaints grows by one at most for each unpacking. The amounts can lag behind by less than a thousandth of the total, which nobody will notice on a bar.

Two edge cases follow from the arithmetic. A total of zero counts as finished today and gives 1000; there is no amount worth showing then, so the bar keeps its plain percentage, and the title says 100 %. When done exceeds total by a thousandth or more, the present code clamps only inside setValue, so the comparison before it never matches and each such call repaints. I clamp before the comparison instead, which gives the bar the same value, and I limit the shown amount to the total as well.

Rounding leaves one small oddity: just before the end the text can read the full amount on both sides while the percentage is 99. I accept that, since the percentage beside it is truncated and reaches 100 only when done reaches total. For that last call the value changes to 1000, so the final text is always written.

EndUnpack has to put the title back, since otherwise "100 % – ZEP installieren" would remain above the dialogs that follow. Whether it is also called when an archive is damaged depends on RunInstallation; it is probably so, because the wait cursor relies on the same call, but that should be checked. The base title now appears in several places, so a single function supplies it. I also include algorithm directly, as std::min is used here.

A test can drive the window directly with its scripted host, call BeginUnpack and then Progress with 150 and 54321 of 200000, and read the text through ProgressBar() and the title through windowTitle(). It should pin down the amounts on the first call at value 0, the unit chosen by the total, the zero total, a done beyond the total, and the restored title after EndUnpack. A second BeginUnpack should start again at a plain 0 %, without amounts from the previous run.

@@ -1,23 +1,76 @@
 /*
  * Carries an installation through one window. The first show event queues Install for the event
  * loop; RunInstallation then drives the run and calls back into this object for questions,
- * messages and progress. Status text and bar are changed in place, while dialogs, message boxes
- * and the wait cursor go through host_. BeginUnpack, Progress and EndUnpack form one bracket, and
- * OpenManual has to come before Finished, whose dialog depends on its result.
+ * messages and progress. Status text, bar and window title are changed in place, while dialogs,
+ * message boxes and the wait cursor go through host_. BeginUnpack, Progress and EndUnpack form one
+ * bracket; inside it the bar carries the unpacked amount and the title the percentage. OpenManual
+ * has to come before Finished, whose dialog depends on its result.
  */
 #include "setup/installer_window.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "setup/setup_dialogs.h"
 
 namespace setup {
+
+namespace {
+
+// The window's title outside the unpacking.
+QString BaseTitle() {
+  return QStringLiteral("ZEP installieren");
+}
+
+// The title during the unpacking. The percentage stands first, so that a task bar that cuts
+// long titles still shows it.
+QString UnpackTitle(int thousandths) {
+  return QStringLiteral("%1 % – %2").arg(thousandths / 10).arg(BaseTitle());
+}
+
+// The bar's text while no amount is known; the bar itself puts its percentage in for %p.
+QString PercentFormat() {
+  return QStringLiteral("%p %");
+}
+
+struct SizeUnit {
+  qint64 bytes;
+  int decimals;
+  const char* name;
+};
+
+// Largest first. The last one fits every positive size, so a search always ends there.
+constexpr SizeUnit kSizeUnits[] = {
+    {1000000000, 2, "GB"},
+    {1000000, 1, "MB"},
+    {1000, 0, "kB"},
+    {1, 0, "Byte"},
+};
+
+// The bar's text with the amounts, "12,1 von 48,3 MB · 25 %". The total chooses the unit for
+// both numbers, so that it does not change on the way.
+QString AmountFormat(qint64 done, qint64 total) {
+  if (total <= 0) return PercentFormat();
+  const SizeUnit* unit = kSizeUnits;
+  while (total < unit->bytes) ++unit;
+  // The window speaks German whatever the desktop's locale is, and so do its numbers.
+  const QLocale german(QLocale::German);
+  const auto amount = [&german, unit](qint64 bytes) {
+    return german.toString(static_cast<double>(bytes) / static_cast<double>(unit->bytes), 'f',
+                           unit->decimals);
+  };
+  return QStringLiteral("%1 von %2 %3 · %p %")
+      .arg(amount(std::min(done, total)), amount(total), QString::fromLatin1(unit->name));
+}
+
+}  // namespace
 
 TInstallerWindow::TInstallerWindow(const InstallOptions& options, SetupHost* host)
     : options_(options) {
@@ -25,7 +78,7 @@
   // construction. A host passed in stays the caller's and has to outlive the window.
   if (!host) ownHost_ = std::make_unique<QtSetupHost>(this);
   host_ = host ? host : ownHost_.get();
-  setWindowTitle(QStringLiteral("ZEP installieren"));
+  setWindowTitle(BaseTitle());
   auto* layout = new QVBoxLayout(this);
   auto* title = new QLabel(QStringLiteral("ZEP – Urlaubsplaner"), this);
   QFont big = title->font();
@@ -39,6 +92,7 @@
   progress_->setValue(0);
   progress_->setVisible(false);
   progress_->setMaximumWidth(720);
+  progress_->setAlignment(Qt::AlignCenter);
   layout->setContentsMargins(24, 24, 24, 24);
   layout->addWidget(title);
   layout->addWidget(status_);
@@ -118,6 +172,9 @@
   status_->setText(QStringLiteral("Die Archive werden entpackt …"));
   progress_->setValue(0);
   progress_->setVisible(true);
+  // The total comes only with Progress; until then the bar shows the bare percentage.
+  progress_->setFormat(PercentFormat());
+  setWindowTitle(UnpackTitle(0));
   host_->BeginWait();
   // The run does not return to the event loop between steps, so the new text and bar are painted
   // from here. User input stays queued meanwhile.
@@ -127,15 +184,22 @@
 void TInstallerWindow::Progress(qint64 done, qint64 total) {
   // Thousandths, multiplied in 64 bits before the division: with total 200000, done 150 gives 0
   // and 200 gives 1, so the small steps between return early without a repaint. A total of zero
-  // counts as finished.
-  const int value = total > 0 ? static_cast<int>(done * 1000 / total) : 1000;
-  if (value == progress_->value()) return;
-  progress_->setValue(std::min(value, 1000));
+  // counts as finished, and a done beyond the total as the whole.
+  const int value =
+      total > 0 ? static_cast<int>(std::min<qint64>(done * 1000 / total, 1000)) : 1000;
+  // The first call with a total puts the amounts into the bar, even while the value is still 0.
+  const bool amountMissing = total > 0 && progress_->format() == PercentFormat();
+  if (value == progress_->value() && !amountMissing) return;
+  progress_->setValue(value);
+  progress_->setFormat(AmountFormat(done, total));
+  setWindowTitle(UnpackTitle(value));
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TInstallerWindow::EndUnpack() {
   host_->EndWait();
+  // The dialogs that follow stand over a window with its plain title again.
+  setWindowTitle(BaseTitle());
   progress_->setVisible(false);
 }
 
